Quitting the app while a kept stop is being sent can lose it. The request is ended on our side before any answer comes, yet the stop is treated as if the service had refused it: the user gets an error notice and the press is finished with. If the entry was already saved, the follow-up discard is given up the same way, so the session keeps running in the service. A request ended by quitting says nothing about the press. Such a stop, or the discard left of it, should stay queued for the next run, without a notice.

The fault is in how `sendStop` reads the result of `sendSessionEnd`. For `entryFailed` it asks one question, whether `result.error` is unreachable. If so it returns `Sent::keep`, otherwise it raises `refusedText` and returns `Sent::done`. `APIError` also has the kind `cancelled`, for a request ended on our side while shutting down. `isUnreachable()` covers the network and 5xx answers but not that kind, so a request cut off by quitting takes the refusal path. By the contract above `sendPress`, done means the press is finished with, so the pass probably removes it from the queue and from disk.

Take a session started at 09:00 with a stop kept for 17:00, and let the app quit while the entry request is in flight. The result is `entryFailed` with a cancelled error. Under the present lines `isUnreachable()` is false, so the user sees that the stop at 17:00 wasn't saved, and `sendStop` returns `Sent::done`. Under the new lines the cancelled error counts as no answer, so `sendStop` returns `Sent::keep` before it reaches the notice, and the stop waits for the next run.

The second half of the job fails in the same way. Suppose the entry for 09:00 to 17:00 is saved and the app quits during the cancel call. `sendStop` already does the important thing first: it calls `replaceFirst(discard)`, so a retry can't save the entry again. It then checks `isUnreachable()`, gets false for the cancelled error, raises `stillRunsText` and returns `Sent::done`. The discard is given up and the session goes on running in the service. With the new condition the function returns `Sent::keep` right after the replacement, so the discard is what remains at the head of the queue.

The sibling steps already get this right, which tells me what the intended rule is. `sendStart`, `sendEntry` and `sendDiscard` each test `answer.cancelled()` next to `!self` and return `Sent::keep`, then test `isUnreachable()` inside the failure branch. The rule is therefore spread over two checks in each function, and `sendStop` has only the second one because it receives a `SessionEndResult` instead of a `Result`. That split is how the omission can go unnoticed.

I could add a comparison with `APIError::Kind::cancelled` to the two conditions in `sendStop` and leave the rest alone. That would cure the symptom, but the rule would still be written differently in each step. I prefer one small file-local function, `unanswered`, which is true for an unreachable service and for a cancelled request, and which all four sending steps use. In the three siblings the outcome doesn't change: a cancelled answer is also a failed one, so it enters the `!answer` branch and returns `Sent::keep` from there. The `!self` test stays separate and comes first.

Widening `isUnreachable()` itself would be the wrong place. Its meaning is that the service gave no usable answer, and other code probably uses it to decide whether to show an error or keep a fresh press. A request we ended ourselves is a different fact, and only the question of whether a queued press is still to be sent treats the two alike. Changing what `sendSessionEnd` reports isn't needed either. It already passes on the cancelled error, and `endSession`, which shares it, should get the same results as today.

There is a related spot in `sendPending`. When a kept press carries an account and the user's id is unknown, the pass asks for the profile. If quitting ends that request, only `stale()` is tested, and it is false because the token hasn't changed, so the pass goes on without the id. It could then judge presses locally, or even ask the user about one, while the app is closing. I treat a cancelled profile like a stale pass: lower `m_sendingPending` and return. A profile that fails for any other reason is handled as it is now.

One limit remains. A request ended on our side may still have reached the service, so a kept stop could save its entry again on the next run. The same uncertainty already applies to an unreachable service and to `sendEntry`, which keeps its press in both cases. Losing a day's work without a trace is worse than an entry the user can see and delete, so I follow the existing choice.

Real refusals must stay as they are. A 400 or 409 from the entry call is neither unreachable nor cancelled, so `unanswered` is false, the notice appears and the press ends as before. The comment in `sendStart` that describes this distinction names only `sendEntry` and `sendDiscard` as following it, so it should now include `sendStop` and speak of a request without an answer.

A test should hold back the answer to the entry request, shut the client down, and check that `pending()` still has the same stop and that no notice is shown. A second one should let the entry through, hold back the cancel call, shut down, and expect a single press of kind `discard` with the stop's `sessionStart`. A third with a refused entry should confirm that the notice still comes and the queue empties.

@@ -77,6 +77,13 @@
     return s == ClockState::running || s == ClockState::paused;
 }
 
+// Whether a failed request got neither a yes nor a no: the service couldn't be reached, or the
+// request was ended on our side because the app quits. Both say nothing about the press it was
+// sent for, so that press is still to be sent.
+bool unanswered(const APIError& error) {
+    return error.isUnreachable() || error.kind() == APIError::Kind::cancelled;
+}
+
 // Days are compared in the user's zone: 23:30 UTC on 4 May is already 5 May at UTC+1.
 QDate localDay(const QDateTime& at) {
     return at.toLocalTime().date();
@@ -252,7 +259,9 @@
                                            [](const PendingPress& p) { return p.account; });
     if (accountNeeded && !m_userId) {
         Result<UserProfile> profile = co_await m_client->profile();
-        if (stale()) {
+        // A profile request ended by quitting ends the pass too: no press is judged without the
+        // id, and no question is put to the user, while the app closes.
+        if (stale() || profile.cancelled()) {
             if (self)
                 m_sendingPending = false;
             co_return;
@@ -301,7 +310,8 @@
 
 // Judges one press and sends it. Done means it is finished with, whether sent or dropped; keep
 // leaves it queued for a retry; hold leaves it queued without one. The time and account checks
-// come before the questions, so nobody is asked about a press they rule out.
+// come before the questions, so nobody is asked about a press they rule out. A request that ends
+// without an answer, be it for the network or because the app quits, gives keep.
 QCoro::Task<ClockStore::Sent> ClockStore::sendPress(PendingPress press) {
     QPointer self(this);
     const QDateTime now = m_services.time->now();
@@ -400,13 +410,13 @@
         serviceStart = start; // the press did arrive; only its answer was lost
     } else {
         Result<ClockStatus> answer = co_await m_client->start();
-        if (!self || answer.cancelled())
+        if (!self)
             co_return Sent::keep;
         if (!answer) {
-            if (answer.error().isUnreachable())
+            if (unanswered(answer.error()))
                 co_return Sent::keep;
-            // An answer that refuses ends the press with a notice, while an unreachable service
-            // keeps it queued. sendEntry and sendDiscard draw the same line.
+            // An answer that refuses ends the press with a notice, while a request without an
+            // answer keeps it queued. sendEntry, sendStop and sendDiscard draw the same line.
             flash(
                 refusedText.arg(startWord, Fmt::clockTime(press.at), answer.error().userMessage()),
                 true);
@@ -444,10 +454,10 @@
     request.categoryId = press.categoryId;
     request.remarks = press.remarks;
     Result<ClockEntryResponse> answer = co_await m_client->clockEntry(request);
-    if (!self || answer.cancelled())
+    if (!self)
         co_return Sent::keep;
     if (!answer) {
-        if (answer.error().isUnreachable())
+        if (unanswered(answer.error()))
             co_return Sent::keep;
         flash(refusedText.arg(entryWord, Fmt::clockTime(press.from.value_or(press.at)),
                               answer.error().userMessage()),
@@ -510,7 +520,8 @@
         flash(stopEndedText.arg(Fmt::clockTime(press.at)), true);
         co_return Sent::done;
     case SessionEndResult::Kind::entryFailed:
-        if (result.error && result.error->isUnreachable())
+        // Without an answer the stop stays queued as it is, with its breaks and details.
+        if (result.error && unanswered(*result.error))
             co_return Sent::keep;
         flash(refusedText.arg(stopWord, Fmt::clockTime(press.at),
                               result.error ? result.error->userMessage() : QString()),
@@ -525,7 +536,8 @@
     // Replaced before returning: a retry of the stop would save the entry a second time, where a
     // discard only ends the session.
     replaceFirst(discard);
-    if (result.error && result.error->isUnreachable())
+    // Without an answer the discard waits in the stop's place, also for the next run of the app.
+    if (result.error && unanswered(*result.error))
         co_return Sent::keep;
     flash(stillRunsText.arg(result.error ? result.error->userMessage() : QString()), true);
     co_return Sent::done;
@@ -541,10 +553,10 @@
     if (!inSession(serviceState()) || !start || start != press.sessionStart)
         co_return Sent::done;
     Result<ClockStatus> answer = co_await m_client->cancel();
-    if (!self || answer.cancelled())
+    if (!self)
         co_return Sent::keep;
     if (!answer) {
-        if (answer.error().isUnreachable())
+        if (unanswered(answer.error()))
             co_return Sent::keep;
         flash(stillRunsText.arg(answer.error().userMessage()), true);
         co_return Sent::done;
@@ -555,7 +567,8 @@
 
 // Shared by sendStop and endSession, which both check beforehand that the service runs this very
 // session. The result starts out as entryFailed, so the returns before the entry is saved need
-// only set the error.
+// only set the error. A request ended by quitting is reported with the error cancelled, which is
+// no refusal: sendStop keeps what is left to send.
 QCoro::Task<SessionEndResult> ClockStore::sendSessionEnd(SessionEnd request) {
     QPointer self(this);
     SessionEndResult result;
